A movement hotkey bound to a numeric keypad key, such as keypad 8 for GoNorth, never moves the player, because the binding is always treated as a main-block key. Players should be able to bind keypad keys to movement actions. Existing main-block bindings must keep working unchanged.

When the lists are rebuilt, each single-key binding of a movement action goes into its direction's list as `Sequence[0]` with the keypad flag fixed to false. `Sequence[0]` is a combined number: Qt puts modifiers into the same value as the key, and the numeric keypad is one of them, `Qt::KeypadModifier`. `TKeyboardKey`, by contrast, stores the keypad in a separate `keypad` flag, and its equality compares both `key` and `keypad`. A keypad binding is therefore stored in a form that a key press should never produce, since `onKeyPressed` receives the key and the keypad flag as separate arguments.

Take GoNorth bound to keypad 8. `Qt::Key_8` is 0x38 and the keypad bit is 0x20000000, so the present code stores key 0x20000038 with the flag false. The held key is probably reported as 0x38 with the flag true, so neither field matches. With the conversion in place the stored key is 0x38 with the flag true, and the two are equal. A plain W binding gives 0x57 with the flag false both before and after.

I translate the combination where the binding enters the direction list, because the mismatch between the two representations arises there. Adding every bound key with both flag values, as the built-in arrow keys are, would be shorter, but a binding on the main-block 8 would then also react to keypad 8, and the player could no longer bind the two keys to different things. I remove only the keypad bit. Stripping every modifier would turn Ctrl+W into a plain W movement key, which changes what such a binding does today.

With NumLock off, the physical 8 key normally arrives as an arrow key, so a keypad 8 binding applies only while NumLock is on. A test should bind GoNorth to `Qt::Key_8 + Qt::KeypadModifier` and check that pressing 8 with the keypad flag set activates north, while the main-block 8 does not. It should also check that a plain W binding still works and that Ctrl+W still does not add plain W.

@@ -37,6 +37,18 @@
         {{Qt::Key_End, true}},
         {{Qt::Key_PageDown, true}},
     }};
+}
+
+// Splits one entry of a key sequence into the key and its keypad flag. The sequence holds the
+// keypad as Qt::KeypadModifier within the number, while TKeyboardKey holds it as a flag. Any other
+// modifier stays in the number, so Ctrl+W does not turn into the plain W key.
+TKeyboardKey boundKey(int Combination)
+{
+    constexpr int KeypadBit = static_cast<int>(Qt::KeypadModifier);
+    TKeyboardKey Key;
+    Key.key = Combination & ~KeypadBit;
+    Key.keypad = (Combination & KeypadBit) != 0;
+    return Key;
 }
 
 struct TMovementAction
@@ -181,9 +193,9 @@
                 {
                     if (Setting.action() == QLatin1String(Action.name))
                     {
-                        // Bound keys are added with the flag false, after the built-in keys of
-                        // that direction.
-                        m_DirectionKeys[Action.list].push_back({Sequence[0], false});
+                        // Bound keys are added after the built-in keys of that direction, with
+                        // the flag true only for a key of the numeric keypad.
+                        m_DirectionKeys[Action.list].push_back(boundKey(Sequence[0]));
                         // The action names are all different, so once one matches the search
                         // stops.
                         break;
